The fake caller's terminal in the probe tests misreads and miswrites the byte stream in several places. A cursor question that arrives in two reads is drawn instead of answered. A doubled 255 in the door's data vanishes, and one inside a subnegotiation can end it too early. A window size containing a 255 byte goes out without the doubling telnet requires. The client should handle these as a real telnet terminal does, however the bytes are cut into reads. Otherwise the tests can fail, or miss a fault, because of the client. Please cover each of these with cases.

The tests in this suite are only as trustworthy as the client that plays the caller. If `FakeTerminal` reads the line differently from a real terminal, a failing check points at the driver when the client is at fault. Four places in it depart from what telnet or a stream socket promises, and all four concern how bytes are framed.

The first is `Show`. It looks for `kAskCursor` only within the string it is handed, and that string is whatever one stretch of pending data holds. A stream socket makes no promise that the four bytes of `ESC [ 6 n` arrive in one read. If `ESC [` ends one read and `6n` begins the next, neither call finds the question. Both halves go to `Feed`, `cursorQuestions_` stays at 0 and no report is sent. To the driver this looks exactly like a terminal that does not answer.

The remedy is to remember the tail. When no further question is found, `Show` checks whether the data ends in a proper prefix of `kAskCursor`, keeps that prefix in a member, and puts it in front of the next data. At most three bytes are ever held. ESC occurs only at the start of the question, so at most one non-empty prefix length can match, and trying the longest first is safe.

I also consider leaving unfinished data in `pending` instead of using a separate member. That fails when a telnet command falls between the two halves, because the command sits behind the held bytes in the same buffer. With a member of its own, `ESC [`, then IAC DO NAWS, then `6n` still counts as one cursor question, and the telnet question is counted in its turn.

Holding bytes back has one visible consequence: a trailing ESC, `ESC [` or `ESC [ 6` does not appear in `Data()` or on the screen until something follows it. That is acceptable, because no complete control sequence ends that way. If the next bytes make it something else, such as `ESC [ 6 C`, the whole sequence is fed unchanged and in order. The held string is touched only from the client's own reading thread, so it needs no lock, unlike `data_` and `screen_`.

The second place is `Consume`. After an IAC it handles SB and the range from `kWill` to `'\xFE'`, and everything else falls into a branch that skips two bytes. A doubled 255 takes that branch, so a data byte that the door really sent is lost. The driver doubles an outgoing 255 on a telnet line, so this is ordinary traffic. For the door's bytes `a`, 255, `b`, the line carries `a FF FF b` and the client records only `ab`. It should record all three bytes, which means passing a single 255 on to `Show`.

The third place is the end of a subnegotiation. `Consume` searches for the first occurrence of IAC SE as a plain substring. A body that contains a doubled 255 followed by a byte of value F0 contains that pair too, straddling the data byte and its successor. Take the body `1F FF FF F0 78`, closed by `FF F0` and followed by `ok`. The search stops at the second FF, so `x` (78) is shown as data, and the real closing pair is then skipped as an unknown command. `Data()` ends up as `xok` instead of `ok`.

A small scan corrects this: find the next 255, return it if SE follows, and otherwise step over both bytes. If the buffer ends right after a 255, the scan reports no end yet, and the existing `break` leaves the bytes in `pending` for the next read. The driver probably never asks anything with such a body, but the rule is the same one as for data, and a client that honours it in one place and not the other would be a trap for the next test.

The fourth place is on the sending side. `Side` turns a window dimension into two raw bytes. For 511 it gives `01 FF` and for 255 it gives `00 FF`, so a 511 by 255 window goes out as `01 FF 00 FF` followed by `FF F0`. A telnet reader takes the first FF as the start of a command, and then reads the last FF of the size and the FF of the closing pair as one doubled byte. With each 255 doubled, the body becomes `01 FF FF 00 FF FF`, followed by the closing pair, and decodes to exactly four bytes. Doubling belongs in `Side`, because the surrounding IAC bytes in the NAWS answer are framing and must stay single.

For the window size, the table in `FindsTheCallersTerminal` is the natural home, since it already compares `columns` and `rows`. An xterm 255 columns wide and 60 rows high covers the low byte of the width while the cursor probe still runs. A BBS terminal of 511 by 255 has a 255 in both dimensions, with the last one directly before the closing IAC SE. Both sizes lie within the limit of 999 that `CallerTerminal` sets, so the driver should report them as told.

The other faults are best pinned on a line with `,telnet` and no `auto`, where the driver asks nothing itself and `Data()` starts empty. The cursor question is sent with every possible cut, after `ab` and before `c`. The client must count one question and show `abc`, and the door must read `ESC [1;3R`, because the cursor stands in column 3 when the question arrives. Under the present code the count is 0 and the escape bytes land in `Data()`. A companion check sends `ESC [`, `6` and `Cc` in three parts and expects `c` in column 9 with no question counted.

For the doubled 255, the door sends `a`, 255, `b`, 255, 255, and the recorded data must equal that string. On the screen, `b` must be in column 3, which shows that the 255 took a cell of its own rather than merely being logged.

The doubled 255 within a subnegotiation cannot easily be provoked through the driver, so that case writes to the door's end of the socket pair directly. The same test can run each stream twice, once whole and once a byte at a time with a short pause. Should the scheduler merge some of the single bytes into one read, the expected result is the same, so the pauses only make the split likely and cannot make the test fail. A client that ignores telnet questions still counts them, so `Silent()` fits here and nothing needs to read its answers.

None of this alters what the existing cases expect. Their window sizes, 100 by 30 and 80 by 25, contain no 255 byte, so `Side` returns the same two bytes for them as before. A cursor question that arrives whole is still found by the same `find`, with the text before it fed first and the answer given at the same point.

@@ -83,7 +83,24 @@
       done += static_cast<std::size_t>(w);
     }
   }
-  static std::string Side(uint16_t n) { return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
+  // One number of a window size: two bytes, a 255 doubled as telnet wants it.
+  static std::string Side(uint16_t n) {
+    std::string side;
+    for (char b : {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}) {
+      side += b;
+      if (b == '\xFF') side += b;
+    }
+    return side;
+  }
+  // Where the subnegotiation whose body starts at `at` has its IAC SE (a
+  // doubled 255 in the body is data); npos while that has not arrived.
+  static std::size_t SubnegotiationEnd(const std::string& pending, std::size_t at) {
+    while ((at = pending.find('\xFF', at)) != std::string::npos && at + 1 < pending.size()) {
+      if (pending[at + 1] == kSe) return at;
+      at += 2;
+    }
+    return std::string::npos;
+  }
 
   void Run() {
     std::string pending;
@@ -112,8 +129,11 @@
       }
       if (i + 1 >= pending.size()) break;
       const char cmd = pending[i + 1];
-      if (cmd == kSb) {
-        std::size_t end = pending.find(kIac + kSe, i);
+      if (cmd == '\xFF') {  // a doubled 255 is one byte of data
+        Show(kIac);
+        i += 2;
+      } else if (cmd == kSb) {
+        std::size_t end = SubnegotiationEnd(pending, i + 2);
         if (end == std::string::npos) break;
         Subnegotiation(pending.substr(i + 2, end - i - 2));
         i = end + 2;
@@ -148,12 +168,21 @@
   }
 
   // Data for the screen; a cursor question is answered as the client does.
-  void Show(const std::string& data) {
+  // An end that may be the start of a question is held until more data comes.
+  void Show(const std::string& bytes) {
+    const std::string data = held_ + bytes;
+    held_.clear();
     std::size_t from = 0;
     for (;;) {
       std::size_t ask = data.find(kAskCursor, from);
-      Feed(data.substr(from, ask == std::string::npos ? std::string::npos : ask - from));
-      if (ask == std::string::npos) return;
+      if (ask == std::string::npos) {
+        std::size_t keep = kAskCursor.size() - 1;
+        while (keep > data.size() - from || data.compare(data.size() - keep, keep, kAskCursor, 0, keep) != 0) --keep;
+        held_ = data.substr(data.size() - keep);
+        Feed(data.substr(from, data.size() - keep - from));
+        return;
+      }
+      Feed(data.substr(from, ask - from));
       ++cursorQuestions_;
       Answer();
       from = ask + kAskCursor.size();
@@ -195,6 +224,7 @@
   std::mutex m_;
   vtjudge::TerminalScreen screen_;
   std::string data_;
+  std::string held_;  // the start of a cursor question, perhaps (Run's thread only)
   std::atomic<int> cursorQuestions_{0}, telnetQuestions_{0};
 };
 
@@ -283,6 +313,13 @@
   const auto kAnsi = CallerEmulation::kAnsi, kPlain = CallerEmulation::kPlain, kAvatar = CallerEmulation::kAvatar;
   Client xtermNoReport = Xterm();
   xtermNoReport.report = R::kNone;
+  // Window sizes with a byte 255, which telnet doubles.
+  Client xtermWide = Xterm();
+  xtermWide.columns = 255;
+  xtermWide.rows = 60;
+  Client bbsWide = BbsTerminal("ANSI");
+  bbsWide.columns = 511;
+  bbsWide.rows = 255;
   const ProbeCase cases[] = {
       {"xterm, its cursor moved one column", ",telnet,auto", kAnsi, Xterm(), Found::kCursorReport, true,
        "XTERM-256COLOR", 100, 30, true},
@@ -310,6 +347,10 @@
       {"an AVATAR caller is CP437", ",telnet,auto", kAvatar, Xterm(), Found::kAvatar, false, "XTERM-256COLOR", 100,
        30, false},
       {"no telnet: the cursor decides", ",auto", kAnsi, Xterm(), Found::kCursorReport, true, "", 0, 0, true},
+      {"an xterm 255 columns wide", ",telnet,auto", kAnsi, xtermWide, Found::kCursorReport, true,
+       "XTERM-256COLOR", 255, 60, true},
+      {"a BBS terminal of 511 by 255", ",telnet,auto", kAnsi, bbsWide, Found::kTerminalType, false, "ANSI", 511,
+       255, false},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,6 +437,77 @@
   EXPECT_EQ(none.FindTerminal(0, CallerEmulation::kAnsi).found, Found::kNotAsked);
 }
 
+// The test's own client: a question cut in two by the line is one question.
+TEST(TerminalProbe, ACursorQuestionInTwoPiecesIsAnswered) {
+  for (std::size_t cut = 1; cut < kAskCursor.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair sp;
+    FakeTerminal client(sp.peer, Xterm());
+    SerialDriver d({Mapping(sp.door, ",telnet")});
+    ASSERT_EQ(d.Init(0), kSignature);
+    DoorSends(d, "ab" + kAskCursor.substr(0, cut));
+    EXPECT_EQ(client.CursorQuestions(), 0);
+    DoorSends(d, kAskCursor.substr(cut) + "c");
+    EXPECT_EQ(client.CursorQuestions(), 1);
+    EXPECT_EQ(client.Data(), "abc");
+    EXPECT_EQ(DoorReads(d, 300), "\x1b[1;3R");
+  }
+}
+
+// What only begins like the question goes to the screen whole.
+TEST(TerminalProbe, ASequenceThatBeginsLikeTheQuestionIsShown) {
+  SocketPair sp;
+  FakeTerminal client(sp.peer, Xterm());
+  SerialDriver d({Mapping(sp.door, ",telnet")});
+  ASSERT_EQ(d.Init(0), kSignature);
+  for (const char* piece : {"ab\x1b[", "6", "Cc"}) DoorSends(d, piece);
+  EXPECT_EQ(client.CursorQuestions(), 0);
+  EXPECT_EQ(client.Data(), "ab\x1b[6Cc");
+  EXPECT_EQ(client.Char(9, 1), 'c') << client.Row(1);
+}
+
+TEST(TerminalProbe, TheDoorsByte255ReachesTheScreen) {
+  SocketPair sp;
+  FakeTerminal client(sp.peer, BbsTerminal("ANSI"));
+  SerialDriver d({Mapping(sp.door, ",telnet")});
+  ASSERT_EQ(d.Init(0), kSignature);
+  const std::string sent = "a\xFF" "b\xFF\xFF";
+  DoorSends(d, sent);
+  EXPECT_EQ(client.Data(), sent);
+  EXPECT_EQ(client.Char(3, 1), 'b') << client.Row(1);
+}
+
+// The test's own client again, fed without a driver: whole streams, then
+// the same a byte at a time.
+TEST(TerminalProbe, TheClientReadsTelnetInAnyPieces) {
+  struct Stream {
+    const char* what;
+    std::string bytes, data;
+    int telnetQuestions, cursorQuestions;
+  };
+  const Stream streams[] = {
+      {"a doubled 255 in data", "a" + kIac + kIac + "b", "a\xFF" "b", 0, 0},
+      {"a doubled 255 before a byte F0 in a subnegotiation",
+       kIac + kSb + kNaws + kIac + kIac + kSe + "x" + kIac + kSe + "ok", "ok", 0, 0},
+      {"a telnet question inside a cursor question", "a\x1b[" + kIac + kDo + kNaws + "6nb", "ab", 1, 1},
+  };
+  for (const Stream& s : streams) {
+    for (std::size_t step : {s.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(std::string(s.what) + ", step " + std::to_string(step));
+      SocketPair sp;
+      FakeTerminal client(sp.peer, Silent());
+      for (std::size_t at = 0; at < s.bytes.size(); at += step) {
+        ASSERT_EQ(::send(sp.door, s.bytes.data() + at, step, MSG_NOSIGNAL), static_cast<ssize_t>(step));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(client.Data(), s.data);
+      EXPECT_EQ(client.TelnetQuestions(), s.telnetQuestions);
+      EXPECT_EQ(client.CursorQuestions(), s.cursorQuestions);
+    }
+  }
+}
+
 TEST(TerminalProbe, ACallerWhoHangsUpEndsItAtOnce) {
   SocketPair sp;
   SerialDriver d({Mapping(sp.door, ",telnet,auto")});
